The test page module gives out a handle in InitPlugIn, and the program must pass that handle in every later call. The module hardly looks at it: a call with handle 0 or with a plug-in id is noted just like a correct one, so a navigation test cannot notice the mistake. Every export that takes the handle should record a call that arrives with a different one. Tests should read these through a TestStrayCalls export, as entries like "OpenWnd:0;", and TestReset should clear them. TestCalls output and all return values must stay as they are.

InitPlugIn answers 7, and the plug-in interface says that every later call carries the handle the module returned. In this module the parameter is unnamed in almost every export that receives it: CreateWnd, OpenWnd, CloseWnd, ShowWindow, GetWndHandle, SetWindowPos and the rest take an int and drop it. Only NotiyAlarmInfo reads it, and there the test is merely h < 1. The double therefore accepts calls that a real module would probably refuse.

That matters because the handle is easy to get wrong. The program also deals in plug-in ids such as 1001, which are plain ints too, and a handle that was never filled in would probably be 0 or negative. Today OpenWnd(1001, -1) appends "OpenWnd-1;" to calls and returns 0, exactly as OpenWnd(7, -1) does. A test that reads TestCalls sees the same text for both and passes.

The most direct cure would be to refuse a foreign handle with -4, as NotiyAlarmInfo already does for values below 1. I decide against it. It would change what the module returns, and the void exports such as ShowWindow and ResetAlarm have no result with which to refuse. GetWndHandle could only answer 0, which also means that there is no window. A refusal would then surface as some later symptom instead of naming the call that went wrong.

Putting the handle into the existing log is no better. Entries such as "SetWindowPos:1,8,1278,752;" are whole strings that tests search for, and some tests may compare the complete log. An extra field, or an extra entry among the others, could break checks that are right today. So I keep a second string, strayCalls, which TestStrayCalls copies out in the same manner as TestCalls. It stays empty as long as the program behaves, which makes the check in a test a comparison with the empty string.

The comparison lives in one helper, CheckHandle, which returns at once when h equals kHandle and otherwise appends the name, a colon, the handle and a semicolon. The closing semicolon follows the convention of the existing log, so a search for "OpenWnd:1;" does not match "OpenWnd:1001;". InitPlugIn returns the same kHandle constant, so the value given out and the value expected cannot drift apart. For the names I use the constants of PlugInExport, because the entry should show the name the program looks up. This also keeps odd spellings such as "JudegePrivilege" and "NotiyAlarmInfo" from being typed a second time.

With the new code, OpenWnd(1001, -1) still appends "OpenWnd-1;" and still returns 0, but strayCalls gains "OpenWnd:1001;". OpenWnd(7, -1) leaves strayCalls untouched. GetWndHandle and JudegePrivilege gain the most, since they leave no trace in calls at all: GetWndHandle(0) returns window as before and now also leaves "GetWndHandle:0;".

NotiyAlarmInfo needs care with the order. CheckHandle has to run before the h < 1 test, otherwise the early return of -4 would hide the very handles that are most likely to be wrong. NotiyAlarmInfo(0, record) then still gives -4 and leaves the record to the caller, and it also leaves "NotiyAlarmInfo:0;". A handle of 3 is still accepted, as it is today, but it no longer goes unnoticed. The ownership rule in the comment above the function holds without change.

TestReset has to clear the new string along with calls, or a stray call from one test would show up in the next. Its comment speaks of a single log, so I adjust the wording. Threads are not a concern: InitPlugIn runs on the plug-in loading thread, but it only returns a constant, while the exports that call CheckHandle run on the GUI thread like the existing log writes. One limit remains. Each module built from this source answers 7, so a handle swapped between two such modules still looks correct. Giving each module its own value would change what InitPlugIn returns, which I want to leave alone.

A test should pin down three things. After an ordinary round of create, open, show and close, TestStrayCalls gives an empty string. A call made directly with handle 0 yields exactly one entry with the exported name, while TestCalls reads as it would for handle 7. After TestReset both logs are empty. Whether the navigation code passes the right handle on every route still has to be checked, and existing tests are unaffected until they ask for the new log.

@@ -14,13 +14,25 @@
 HWND testWindow = 0;
 HWND window = 0;
 int privilege = 0;
+// The handle InitPlugIn gives out; the program passes it in every later call.
+constexpr int kHandle = 7;
+// Calls that came with any other handle, by exported name, such as "OpenWnd:0;". They are kept
+// apart from calls, whose entries are the same for every handle.
+std::string strayCalls;
+
+void CheckHandle(const char* name, int h) {
+    if (h == kHandle) return;
+    strayCalls += std::string(name) + ":" + std::to_string(h) + ";";
+}
 }  // namespace
 
 extern "C" {
 void TestCalls(std::string& out) { out = calls; }
-// Clears more than the log: after a reset GetWndHandle gives 0, even for a page that is open.
+void TestStrayCalls(std::string& out) { out = strayCalls; }
+// Clears more than the logs: after a reset GetWndHandle gives 0, even for a page that is open.
 void TestReset() {
     calls.clear();
+    strayCalls.clear();
     testWindow = 0;
     window = 0;
     privilege = 0;
@@ -29,7 +41,7 @@
 void TestSetPrivilege(int result) { privilege = result; }
 
 int GetPlugInId() { return MODULE_ID; }
-int InitPlugIn(IBusiness*, IUIManager*) { return 7; }
+int InitPlugIn(IBusiness*, IUIManager*) { return kHandle; }
 void GetPlugInName(std::string& text) { text = MODULE_NAME; }
 // MODULE_NAME must be a string literal, since it is joined to the text beside it.
 void GetPlugInComment(std::string& text) { text = MODULE_NAME " comment"; }
@@ -38,34 +50,52 @@
 int GetPanelBitMapId() { return 0x10000 + 173; }  // the skin's launcher picture, high bits to drop
 int GetNavigationBitMapId() { return 535; }
 int GetMenuBitmapId() { return 13; }
-int CreateWnd(int, HWND, int, int, int, int, bool) {
+int CreateWnd(int h, HWND, int, int, int, int, bool) {
+    CheckHandle(PlugInExport::kCreateWnd, h);
     calls += "CreateWnd;";
     window = testWindow;
     return 0;
 }
-int OpenWnd(int, int mode) {
+int OpenWnd(int h, int mode) {
+    CheckHandle(PlugInExport::kOpenWnd, h);
     calls += "OpenWnd" + std::to_string(mode) + ";";
     return 0;
 }
-int CloseWnd(int) {
+int CloseWnd(int h) {
+    CheckHandle(PlugInExport::kCloseWnd, h);
     calls += "CloseWnd;";
     return 0;
 }
-void ShowWindow(int, bool show) { calls += show ? "Show;" : "Hide;"; }
-HWND GetWndHandle(int) { return window; }
-void SetWindowPos(int, int x, int y, int width, int height) {
+void ShowWindow(int h, bool show) {
+    CheckHandle(PlugInExport::kShowWindow, h);
+    calls += show ? "Show;" : "Hide;";
+}
+HWND GetWndHandle(int h) {
+    CheckHandle(PlugInExport::kGetWndHandle, h);
+    return window;
+}
+void SetWindowPos(int h, int x, int y, int width, int height) {
+    CheckHandle(PlugInExport::kSetWindowPos, h);
     calls += "SetWindowPos:" + std::to_string(x) + "," + std::to_string(y) + "," +
              std::to_string(width) + "," + std::to_string(height) + ";";
 }
-int PlugInPreTranslateMessage(int, MSG* msg) {
+int PlugInPreTranslateMessage(int h, MSG* msg) {
+    CheckHandle(PlugInExport::kPreTranslateMessage, h);
     calls += "Pre" + std::to_string(msg->message) + ";";
     return 0;
 }
-void NotifyClose(int) { calls += "NotifyClose;"; }
-int JudegePrivilege(int) { return privilege; }
+void NotifyClose(int h) {
+    CheckHandle(PlugInExport::kNotifyClose, h);
+    calls += "NotifyClose;";
+}
+int JudegePrivilege(int h) {
+    CheckHandle(PlugInExport::kJudgePrivilege, h);
+    return privilege;
+}
 // The record changes owner only on success: with 0 it has been noted and deleted, while with -4 or
 // -1 it is left alone. The handle is tested first, so 0 with a null record gives -4.
 int NotiyAlarmInfo(int h, AlarmPopupInfo* record) {
+    CheckHandle(PlugInExport::kNotifyAlarmInfo, h);
     if (h < 1) return -4;
     if (record == nullptr) return -1;
     calls += std::string("Alarm:") + record->cameraId + ":" + record->alarmSource + ":" +
@@ -75,9 +105,13 @@
     delete record;
     return 0;
 }
-int MaximizeAlarm(int, HWND) {
+int MaximizeAlarm(int h, HWND) {
+    CheckHandle(PlugInExport::kMaximizeAlarm, h);
     calls += "MaximizeAlarm;";
     return 0;
 }
-void ResetAlarm(int) { calls += "ResetAlarm;"; }
+void ResetAlarm(int h) {
+    CheckHandle(PlugInExport::kResetAlarm, h);
+    calls += "ResetAlarm;";
 }
+}
